The AVX2 conversion kernels repeat the same steps whenever a 16-byte shuffle table has to fill both lanes of a 256-bit register, with throwaway 128-bit temporaries each time. State that step once, so the kernels' setup is short and cannot drift apart. Converted pixels must stay identical.

Both AVX2 kernels start by widening 16-byte tables. `shuffle8To4Avx2` declares `m128`, `k128` and `f128`, fills each with a `memcpy` from `mask`, `keep` and `fill`, and then broadcasts each one into `m`, `k` and `f`. `splitPlanes16Avx2` does the same inside a loop, with a temporary `o` for each entry of `sm.order`. That is one operation written out four times. The three similar names in the first kernel also make it easy to pair a table with the wrong temporary, which would still compile.

I want a small helper, `bothLanes`, that takes a `V16u8` and returns it in both 128-bit lanes. It carries `KH_AVX2` like the kernels, so it has the same target as its callers and can be inlined into them. It reads the table with an unaligned load, which makes no more alignment demands than the `memcpy` does. Turning the setup into a loop over an array of tables would shorten only `shuffle8To4Avx2`, and it would lose the readable names `m`, `k` and `f`. With the helper, `order` can also become a const array initialised in one statement.

The values do not change. Suppose `mask` begins with the bytes 2, 1, 0: today `m` holds 2, 1, 0 at bytes 0 to 2 and again at bytes 16 to 18, and `bothLanes(mask)` gives exactly that. Likewise, if `sm.order[1]` begins with 2, 3, then `order[1]` holds 2, 3 at bytes 0 and 1 and at bytes 16 and 17, before and after. The loops and their bounds are not involved.

No caller has to change, since the helper is internal. A test should compare whole frames rather than the first few pixels, because a mistake in the upper lane would leave the lower lane's pixels correct. Frames of at least 32 pixels enter the main loop of both kernels. On a processor with AVX-512, those kernels have to be switched off first with `setAvx512Enabled(false)`, otherwise the AVX2 code probably never runs.

@@ -173,6 +173,12 @@
     return _mm256_or_si256(_mm256_and_si256(_mm256_shuffle_epi8(v, m), k), f);
 }
 
+// A 16-byte table repeated in both 128-bit lanes, as the per-lane byte shuffles need it.
+KH_AVX2 inline __m256i bothLanes(const V16u8& table)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&table)));
+}
+
 // 8-bit interleaved (step 3 or 4) to 8-bit step 4, eight pixels per shuffle: each 128-bit lane
 // takes the 16 bytes starting at its four pixels and shuffles them like shuffle8.
 template <bool Stream>
@@ -180,13 +186,9 @@
                                     std::size_t srcSamples, std::size_t sstep, const V16u8& mask,
                                     const V16u8& keep, const V16u8& fill)
 {
-    __m128i m128, k128, f128;
-    std::memcpy(&m128, &mask, 16);
-    std::memcpy(&k128, &keep, 16);
-    std::memcpy(&f128, &fill, 16);
-    const __m256i m = _mm256_broadcastsi128_si256(m128);
-    const __m256i k = _mm256_broadcastsi128_si256(k128);
-    const __m256i f = _mm256_broadcastsi128_si256(f128);
+    const __m256i m = bothLanes(mask);
+    const __m256i k = bothLanes(keep);
+    const __m256i f = bothLanes(fill);
     // The last lane's load reads up to four bytes past its pixels: stay inside the frame.
     for (; p + 16 <= last && (p + 12) * sstep + 16 <= srcSamples; p += 16) {
         const __m256i a = shuffleGroup(src + p * sstep, sstep, m, k, f);
@@ -226,12 +228,7 @@
                                       std::size_t last)
 {
     static const SplitMasks sm = splitMasks();
-    __m256i order[3];
-    for (int c = 0; c < 3; ++c) {
-        __m128i o;
-        std::memcpy(&o, &sm.order[c], 16);
-        order[c] = _mm256_broadcastsi128_si256(o);
-    }
+    const __m256i order[3] = {bothLanes(sm.order[0]), bothLanes(sm.order[1]), bothLanes(sm.order[2])};
     // Two steps per turn: 64 bytes per plane, whole cache lines for the write combining.
     for (; p + 32 <= last; p += 32) {
         splitStep16<Stream>(src + 3 * p, dst + p, plane, order);
